The choice between working in the program folder and working on a per-user copy looks at DB/ alone, yet logo.jpg is written under the same root. Where DB/ can be written but the logo cannot be replaced, the program stays in its own folder and saving a new logo fails. Such a folder should count as one that cannot keep the program's files, so the user gets the usual copy of the databases and the logo. If that copy cannot be made, the program must keep working on the writable DB/ without reporting a problem, as it does today.

DataFolder::prepare settles one root, and both the databases and logo.jpg are found under it. The decision to leave the program folder rests on three conditions: the read-only setting is 1, the ReadOnlyMark file exists, or canWriteIn(db) is false. Each of them concerns either an explicit wish or DB/. None of them asks whether the logo can be written.

The logo does get written, though. The project settings form opens a QSaveFile on DataFolder::logoPath(), and logoPath returns logo.jpg under root(), not under DB/. QSaveFile creates a temporary file beside the target and renames it over the target on commit. It therefore needs a folder that accepts new files, and it also refuses to open when an existing target is not writable.

So there is a combination that the present check misses. An administrator opens up DB/ and leaves the folder above it closed, or logo.jpg itself is marked read-only. canWriteIn(db) makes its probe file inside DB/, finds every file there writable and returns true. The program stays in place, and the user can do everything except change the logo.

Take a program folder /opt/calc/ that does not accept new files, with a writable /opt/calc/DB holding 95.mdb, no mark and no setting. Under the present lines the else-if condition is false, so d.root stays /opt/calc/, d.perUser stays false and the text returned is empty. logoPath() then gives /opt/calc/logo.jpg, which QSaveFile cannot replace. Under the new lines the folder is classed as LogoLocked, the copy is refreshed, d.root becomes the user's folder with a trailing slash, and logoPath() leads to a file in a folder of the user's own.

The obvious alternative is to redirect only logoPath() and leave the databases where they are. I decide against it, because root() is a single answer for DB/ and logo.jpg together, and ufile::progPath resolves written files through DataFolder::root(). A logo living elsewhere would give two different paths for the same file depending on which function was asked. Moving both together keeps that single answer, and the copy list in shippedFiles already includes the logo.

The price is that users who shared a writable DB/ under a closed folder now each work on their own copy. This is what already happens to every folder that fails the DB/ check, so the rule becomes uniform. The copy is filled from DB/ as it stands, apart from journals, so star items and projects saved there come along. A later write by one user to the old DB/ reaches another user's copy only by the rules of DataCopy.

One difference between the two situations matters. When DB/ cannot be written and no copy can be made, the program has nothing to work on, and the message is right. When only the logo is locked, the databases still work in place, and today prepare returns an empty text there. Since main.cpp takes the returned text as the data problem, and a non-empty one probably keeps the program from going on, I must not turn a working setup into a failing one. In that case the root stays the program folder and the text stays empty.

That means a plain boolean no longer carries enough. I use a small enum, FolderState, with NoDatabases, ReadOnly, LogoLocked and Writable. A helper folderState works it out in the order the present branches use: first whether DB/ is a folder at all, then the setting, the mark and the databases, and last the logo. prepare then reads as a choice between named states, and the failure branch can ask for ReadOnly specifically.

The probe has to be shared, so I split canWriteIn. canCreateIn answers whether a file can be made in a folder, by trying it, because permission bits mislead when the administrator runs the program. canWriteDatabases combines that probe with the existing loop over the files of DB/. The result for DB/ is the same as before. I build the probe path with QDir::filePath, because the program folder ends with a slash and the DB/ path passed here need not.

canReplaceLogo needs two things. The folder must pass canCreateIn, and a logo that exists must be writable. A missing logo is not an obstacle, since QSaveFile can create it where the folder accepts files. The logo is looked up through logoIn, which does the same case-insensitive resolution as logoPath, so a file shipped as Logo.JPG is the one examined. shippedFiles and logoPath use the same helper, and the three places cannot disagree about which file is the logo.

The second example is the fallback. Take the same /opt/calc/ with its closed folder and writable DB/, and suppose QStandardPaths yields no data location, so perUserRoot() is empty. refreshCopy returns the text saying that the user's data folder is unknown. The state is LogoLocked, so neither branch after the refresh applies: d.root remains /opt/calc/, d.perUser remains false and prepare returns an empty text, exactly as now. With DB/ itself closed, the same failure still produces the existing message with that reason in it.

The fallback has a cost that I accept. If a user already works on a copy and a later refresh fails, the program goes back to DB/ in the program folder for that run, without a message. The copy itself is not touched by that decision, so a later successful prepare returns to it. Reporting the failure instead would also hit users who never had a copy and whose program works today, which seems worse to me.

Moving the copy step into refreshCopy keeps prepare short. The texts stay word for word, because a test may compare them and because the wording remains true: the message about a DB/ that cannot be written is used only for ReadOnly. The public functions keep their signatures. The extra work is one more temporary file per prepare, in the program folder, and only when DB/ has already passed.

Tests should pin four things. A closed program folder with a writable DB/ gives isPerUser() true and both dbDir() and logoPath() under the user's folder. A read-only logo.jpg in an open folder does the same. A folder with no logo that accepts files stays in place. Finally, with the logo locked and the copy made impossible, prepare() returns an empty text and root() is the program folder. The closed-folder cases have to be skipped when the tests run as the administrator, because there the probe succeeds.

@@ -9,6 +9,16 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// What the program folder allows. DB/ and logo.jpg share one root, so the folder keeps
+// them only when both can be written.
+enum class FolderState
+{
+    NoDatabases, // there is no DB/ in it
+    ReadOnly,    // DB/ cannot be written, or the folder is to be treated so
+    LogoLocked,  // DB/ can be written, but logo.jpg cannot be replaced
+    Writable
+};
 
 struct Decision
 {
@@ -29,18 +39,38 @@
     return qEnvironmentVariable(DataFolder::ReadOnlyVariable);
 }
 
-// Permission bits do not say it (the administrator may write anywhere): the folder can be
-// written when a file can be made in it, and its databases when each is writable.
-bool canWriteIn(const QString &dir)
+// Permission bits do not say it (the administrator may write anywhere): a folder can be
+// written when a file can be made in it.
+bool canCreateIn(const QString &dir)
 {
-    QTemporaryFile probe(dir + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open())
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return probe.open();
+}
+
+// The databases can be written when DB/ takes new files (the engine's journals) and each
+// file in it is writable.
+bool canWriteDatabases(const QString &dbDir)
+{
+    if (!canCreateIn(dbDir))
         return false;
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    const QFileInfoList files = QDir(dbDir).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files)
         if (!file.isWritable())
             return false;
     return true;
+}
+
+QString logoIn(const QString &root)
+{
+    return ufile::resolveCaseInsensitive(root + QStringLiteral("logo.jpg"));
+}
+
+// A new logo is written beside the old one and then takes its place: the folder has to
+// take new files, and a logo already there has to be writable.
+bool canReplaceLogo(const QString &progDir)
+{
+    const QFileInfo logo(logoIn(progDir));
+    return (!logo.exists() || logo.isWritable()) && canCreateIn(progDir);
 }
 
 bool isJournal(const QString &name)
@@ -58,9 +88,9 @@
     for (const QString &name : QDir(dbDir).entryList(QDir::Files))
         if (!isJournal(name))
             files << dbName + QLatin1Char('/') + name;
-    const QString logo = ufile::resolveCaseInsensitive(progDir + QStringLiteral("logo.jpg"));
-    if (QFileInfo(logo).isFile())
-        files << QFileInfo(logo).fileName();
+    const QFileInfo logo(logoIn(progDir));
+    if (logo.isFile())
+        files << logo.fileName();
     return files;
 }
 
@@ -70,6 +100,27 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/sorvanek");
+}
+
+// Makes or refreshes the copy in the folder user. Returns an empty text, or the reason
+// why it cannot be used.
+QString refreshCopy(const QString &progDir, const QString &dbDir, const QString &user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("پوشه داده هاي کاربر معلوم نيست.");
+    DataCopy copy(progDir, user);
+    return copy.refresh(shippedFiles(progDir, dbDir)) ? QString() : copy.reason();
+}
+
+FolderState folderState(const Decision &d, const QString &dbDir)
+{
+    if (!QFileInfo(dbDir).isDir())
+        return FolderState::NoDatabases;
+    if (d.readOnly == QLatin1String("1")
+        || QFileInfo::exists(d.progDir + QLatin1String(DataFolder::ReadOnlyMark))
+        || !canWriteDatabases(dbDir))
+        return FolderState::ReadOnly;
+    return canReplaceLogo(d.progDir) ? FolderState::Writable : FolderState::LogoLocked;
 }
 
 const Decision &current()
@@ -89,22 +140,19 @@
     d.root = d.progDir;
     QString problem;
     const QString db = ufile::resolveCaseInsensitive(d.progDir + QStringLiteral("DB"));
-    if (!QFileInfo(db).isDir()) {
+    const FolderState state = folderState(d, db);
+    if (state == FolderState::NoDatabases) {
         problem = QStringLiteral("پوشه DB برنامه در «%1» پيدا نشد؛ برنامه بدون آن کار نمي کند.")
                       .arg(QDir::toNativeSeparators(d.progDir));
-    } else if (d.readOnly == QLatin1String("1") || QFileInfo::exists(d.progDir + QLatin1String(ReadOnlyMark))
-               || !canWriteIn(db)) {
+    } else if (state != FolderState::Writable) {
         const QString user = perUserRoot();
-        DataCopy copy(d.progDir, user);
-        QString reason;
-        if (user.isEmpty())
-            reason = QStringLiteral("پوشه داده هاي کاربر معلوم نيست.");
-        else if (!copy.refresh(shippedFiles(d.progDir, db)))
-            reason = copy.reason();
+        const QString reason = refreshCopy(d.progDir, db, user);
         if (reason.isEmpty()) {
             d.root = QDir::cleanPath(user) + QLatin1Char('/');
             d.perUser = true;
-        } else {
+        } else if (state == FolderState::ReadOnly) {
+            // Where just the logo is locked this is no problem: the program works on the
+            // DB/ it can write, in place.
             problem = QStringLiteral("در پوشه DB برنامه («%1») نمي توان نوشت و رونوشت آن براي اين کاربر ساخته نشد: %2")
                           .arg(QDir::toNativeSeparators(db), reason);
         }
@@ -133,7 +181,7 @@
 
 QString DataFolder::logoPath()
 {
-    return ufile::resolveCaseInsensitive(root() + QStringLiteral("logo.jpg"));
+    return logoIn(root());
 }
 
 bool DataFolder::isPerUser()
